When settings come in from an older sample file, some that are switched on there get lost without a word. If thermal transpiration correction is on but the block's tube diameter is missing or refused, the options keep their earlier diameter. If the BJH switch is on with neither branch named, or the shared BET and Langmuir switch is on with neither report picked, no report of that pair is selected. The user should find a readable message for each of these cases among the import errors, because results can otherwise differ unnoticed. What gets selected and stored must stay as it is.

The comment at the top says that errors are gathered by the converters and that nothing in these functions adds to them. That is accurate today, and it is also the weakness. The import functions themselves decide which reports are selected and whether the tube diameter is taken, so they are the only place that knows when one of these decisions drops something the file had switched on. The converters run afterwards and receive the block, but not the outcome of those decisions.

The tube diameter is the case that matters most. `ImportGasDatmRecord` sets the correction switch from byte 25, then copies four bytes from offset 26 into a float and calls `SetTubeInsideDiameter`. That setter stores only values from 1.0 to 12.0 millimetres and returns whether it stored, but the return value is ignored here. When the block has fewer than 30 bytes, the call is skipped altogether. Either way the correction can be on while the options hold a diameter that did not come from the file.

Take a block of 30 bytes or more with byte 25 equal to 1 and a diameter of 12.7, read into options that hold 9.53. Under the present lines the setter returns false, the diameter stays 9.53, the correction is 1, and this step leaves the caller's vector untouched. With the new lines the stored values are identical, but the vector gains "The file's tube inside diameter of 12.7 mm cannot be used; the thermal transpiration correction keeps 9.53 mm." The user can then judge whether 9.53 is acceptable.

The other cases concern switches that govern a pair of reports. In the ".MGD" record, `bjh` comes from byte 8349 and the branches from bits 0 and 1 of byte 8372. In the gas blocks, `fits` gates both BET and Langmuir. When the governing switch is on and neither member is named, every condition in the pair is false and the pair disappears from the selection. For example, byte 8349 equal to 1 with byte 8372 equal to 4 selects no BJH report today and says nothing. It will still select none, but one message will name the BJH adsorption and desorption reports.

I considered selecting both members of a pair when neither is named. That would be a guess about what the file means, and it would change the selection for files that import today. Clamping a refused diameter to the nearest permitted value is tempting for the same reason and wrong for the same reason, since it would put a number into the options that neither the file nor the user supplied. A message leaves the decision with the user and keeps every stored value as it is.

The errors vector is the right channel because the ".MGD" and gas import functions already receive it and pass it to the converters. `CSampleReportOptions` hands its own vector to the gas imports, so the messages reach it without any signature changing. What it does with the entries afterwards still has to be checked, but it must already cope with texts from converters, so a few more plain texts are probably harmless. I write the messages as literal texts, because a numbered resource text would need an entry outside this code.

The diameter message depends on the correction being on. With the correction off, the diameter has no part in that correction, and a block that merely contains zeros at offset 26 would otherwise produce a complaint about 0 mm. `ImportTubeDiameter` therefore reads the switch back from the options, which means it must run after `SetUseThermTransCorrection`. The call stays directly below that line, and the helper's comment states the dependency.

A short block needs its own wording. Between 26 and 29 bytes, byte 25 exists and can switch the correction on, while the float ending at offset 29 does not fit. There is no number to quote, so the message says that the file holds no tube inside diameter and gives the one that is kept. With 25 bytes or fewer, the switch itself is absent and reads as 0, so nothing is said.

For the quoted numbers I use `snprintf` with `%g`, which prints 9.53 and 12.7 the way a person would write them, where more digits would expose the float's rounding. The cost is that a value a hair above 12 prints as 12, which I accept in a message. Infinity and NaN also print as short words, and a 32-character buffer is ample for any double in this form.

The pair check is one helper, `NoteEmptyGroup`, used by three import functions. To feed it, I give the BET and Langmuir conditions in both gas functions the names `bet` and `langmuir` and use the same names in the `Select` lists, so the message and the selection cannot drift apart. The conditions remain `fits && bet` and `fits && langmuir`, built from the same offsets as before. A member switch without its governing switch, such as byte 66 without byte 38, is still ignored silently, because there the file has the group turned off.

The messages are pushed before `Convert` runs, so within one import they precede whatever the converters add. Ordinary input stays quiet. The tests already pass a 100-byte ".MGD" record filled with ones and a 19604-byte one filled with zeros; in both, byte 8349 reads as off, so neither gets a message. The comment at the top also has to change, since its claim that nothing here adds to the vector becomes false.

Tests should pin down both sides of each condition. For the diameter: 12.7 with the correction on gives one message and leaves the old value, 12.7 with it off gives none, 10 with it on gives none and is stored, and a 29-byte block with the correction on gives the missing-diameter text. For the pairs: the governing switch alone gives one message and no selected member, while one named member gives no message. It is also worth asserting that the selected ids match today's in each of these cases.

@@ -3,11 +3,14 @@
  * the selection of reports according to switches in the block, with some reports selected
  * regardless, and then hands the whole block to the report types that can read their own part of
  * it. Three of the four do this through short-lived converters, the last through a direct call on
- * the type. Errors are gathered in the caller's vector by the converters; nothing here adds to it.
+ * the type. Errors are gathered in the caller's vector: the converters add theirs, and before them
+ * the first three functions add a message for a setting that the block switches on but that is
+ * lost on the way (a tube diameter not taken, a pair of reports with neither one named).
  */
 #include "reports/framework/ForeignReportOptions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -61,6 +64,45 @@
     }
 }
 
+// A length as the messages show it, such as "9.53 mm".
+CStr Millimetres(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g mm", value);
+    return CStr::FromAnsi(text);
+}
+
+// Adds a message when the switch of a pair of reports is on but neither report of the pair is
+// named, since the pair then drops out of the selection.
+void NoteEmptyGroup(std::vector<CStr>& errors, bool group, std::initializer_list<bool> members,
+                    const char16_t* names)
+{
+    if (!group || std::find(members.begin(), members.end(), true) != members.end())
+        return;
+    errors.push_back(u"The file switches the "_s + names +
+                     u" reports on but names neither of them; neither is selected.");
+}
+
+// Takes the tube's inside diameter from the float at offset 26. When there is none, or the options
+// refuse it, they keep the diameter they had; that is worth a message only while the correction
+// that uses it is on, so the correction switch must be set before this is called.
+void ImportTubeDiameter(CReportOptionsSubset& options, std::vector<CStr>& errors, std::span<const std::uint8_t> block)
+{
+    CStr cause = u"The file holds no tube inside diameter"_s;
+    // The four bytes of the float end at offset 29, so 30 bytes are needed. They are copied
+    // because offset 26 is not aligned for a float.
+    if (block.size() >= 30) {
+        float diameter = 0;
+        std::memcpy(&diameter, block.data() + 26, sizeof diameter);
+        if (options.SetTubeInsideDiameter(diameter))
+            return;
+        cause = u"The file's tube inside diameter of "_s + Millimetres(diameter) + u" cannot be used";
+    }
+    if (options.GetUseThermTransCorrection() != 0)
+        errors.push_back(cause + u"; the thermal transpiration correction keeps " +
+                         Millimetres(options.GetTubeInsideDiameter()) + u".");
+}
+
 } // namespace
 
 void ImportMgdRecord(CReportOptionsSubset& options, std::vector<CStr>& errors, std::span<const std::uint8_t> record)
@@ -70,6 +112,7 @@
     // 8349 on, 3 selects both branches and 2 desorption alone; a short record gives 0 and selects
     // neither.
     const std::uint8_t branches = record.size() > 8372 ? record[8372] : 0;
+    NoteEmptyGroup(errors, bjh, {(branches & 1) != 0, (branches & 2) != 0}, u"BJH adsorption and desorption");
     Select(options, {{true, ReportID::kIsotherm},
                      {On(record, 8296), ReportID::kBET},
                      {On(record, 8297), ReportID::kLangmuir},
@@ -87,19 +130,16 @@
     options.SetHeaderText(headerText);
     // On serves as the bounds check here; the byte's own value is passed on, not just 0 or 1.
     options.SetUseThermTransCorrection(On(block, 25) ? block[25] : 0);
-    // The four bytes of the float end at offset 29, so 30 bytes are needed. They are copied
-    // because offset 26 is not aligned for a float.
-    if (block.size() >= 30) {
-        float diameter = 0;
-        std::memcpy(&diameter, block.data() + 26, sizeof diameter);
-        options.SetTubeInsideDiameter(diameter);
-    }
+    ImportTubeDiameter(options, errors, block);
     // Gates both BET and Langmuir: byte 66 alone selects nothing, while 38 and 66 together select
     // BET.
     const bool fits = On(block, 38);
+    const bool bet = On(block, 66) || On(block, 68);
+    const bool langmuir = On(block, 88) || On(block, 90);
+    NoteEmptyGroup(errors, fits, {bet, langmuir}, u"BET and Langmuir");
     Select(options, {{On(block, 36) || On(block, 37), ReportID::kIsotherm},
-                     {fits && (On(block, 66) || On(block, 68)), ReportID::kBET},
-                     {fits && (On(block, 88) || On(block, 90)), ReportID::kLangmuir},
+                     {fits && bet, ReportID::kBET},
+                     {fits && langmuir, ReportID::kLangmuir},
                      {On(block, 39), ReportID::kTPlot},
                      {On(block, 40), ReportID::kHorvathKawazoe},
                      {On(block, 41), ReportID::kDubinin},
@@ -119,9 +159,12 @@
     // Plays the part that byte 38 has in the other gas block, with the switches it gates at
     // different offsets.
     const bool fits = On(block, 27);
+    const bool bet = On(block, 52) || On(block, 53);
+    const bool langmuir = On(block, 70) || On(block, 71);
+    NoteEmptyGroup(errors, fits, {bet, langmuir}, u"BET and Langmuir");
     Select(options, {{On(block, 25) || On(block, 26), ReportID::kIsotherm},
-                     {fits && (On(block, 52) || On(block, 53)), ReportID::kBET},
-                     {fits && (On(block, 70) || On(block, 71)), ReportID::kLangmuir},
+                     {fits && bet, ReportID::kBET},
+                     {fits && langmuir, ReportID::kLangmuir},
                      {On(block, 28), ReportID::kTPlot},
                      {On(block, 29), ReportID::kBJHAdsorption},
                      {On(block, 30), ReportID::kBJHDesorption},
